When a journey finds the report narrower than the page, the failure only repeats what was expected. It does not say whether the scroll bar stands somewhere else across the page or is not drawn at all, and those are different faults. The ranking journey has the same gap: it names the lists whose names or values are missing, but not how much was drawn there, nor whether the rest of the list was drawn. Please have these failures tell what was seen on the screen, so that a failed run can be judged from its text. What passes and what fails must stay the same.

The scroll bar check looks at a strip 20 pixels wide that starts at `page.Right()` and runs 200 pixels down from `page.y + 200`. It returns true as soon as one column of that strip is light in all its pixels, and false otherwise. The boolean is the only thing that leaves the function, so both checks that rely on it can only repeat their fixed sentence about the report's width.

That sentence covers at least two different faults. Either the report kept a narrower width and its scroll bar stands further left, or no light track is drawn in those rows at all. The first points at the layout after the info-tree bar hides, the second at painting. The information to separate them is on the screen when the wait runs out, and the journey discards it.

The ranking check loses information in a similar way. It counts the drawn pixels of the names and of the values, compares each count with 300, and then keeps only the label of the list. A column with 290 drawn pixels and a column with none produce the same words. It also does not tell whether the part between the two columns is drawn, which separates a list that lost its outer columns from a list that has no data yet.

For the scroll bar I keep `ScrollBarAtRight` as the verdict and add a second function, `ScrollBarPlace`, that describes the screen after a failure. It grabs the same 200 rows over the page's whole width plus the 20 pixels at its right, and walks from the right end to the left until it meets a light column. Both functions must mean the same thing by a light column, so the pixel test moves into `LightColumn`. The threshold stays as it is: each of red, green and blue has to be above 190.

I could make `ScrollBarAtRight` return a distance and let the callers compare it. I prefer not to, because the function is polled inside `WaitFor`, and every poll would then grab and scan the full width. The wider grab is needed once, after a wait has failed, so the callers ask for the place only when their boolean is false. A passing run does no extra work and passes the same text to `Check` as before.

Take a page with `x` 0 and width 1000, and a track whose rightmost light column is at 819. The present code looks at columns 1000 to 1019, finds none light, and the last width check fails with only its fixed sentence. With the new lines the check still fails, and its text ends with "; the nearest light track stands 181 pixels left of the page's right edge". If no column is light, it ends by saying that no light track stands anywhere across the page.

Two edge cases matter here. The bar may arrive between the last poll and the descriptive grab, so a light column at or beyond `page.Right()` gets its own wording instead of a zero or negative distance. A failed grab must not look like a light column either. `Image::At` returns `kOutside` for an empty image, whose colour channels are all zero, and `LightColumn` takes its rows from the rectangle that was asked for rather than from the image. An empty grab therefore reads as no track.

In the ranking lambda I store the two counts, compare them with the same 300, now named `kColumnInk`, and go on to the next list when both reach it. Otherwise the text gets the count for each column that falls short, followed by the count for the area between them. That area runs from the right edge of `names` to the left edge of `values`. It is only reported and never judged, because requiring ink there would be a new demand on the program.

Suppose list 4 has 40 drawn pixels in its names, 0 in its values and 900 between them. Today the text says " names of list 4; values of list 4;". It will say " names of list 4 (40 pixels of ink), values of list 4 (0 pixels of ink), beside 900 between the two columns;". With 300 in both columns the list adds nothing, as now, because the comparison is still strictly below 300. `missing` is still empty exactly when every list has enough ink, so the lambda's result does not change.

The check marked `report-narrow-among-journeys` gets the longer text as well. While a mark is open, `Check` reports a failing step as an expected failure, and the place of the bar is useful there too. The mark's name and the early return after it stay. No separate case is needed for the wording, since these journeys exercise the verdicts. What has to hold is that each verdict comes from the same pixels and the same limits as today.

@@ -27,15 +27,36 @@
     const Rect page = PageArea();
     const Rect strip{page.Right(), page.y + 200, 20, 200};
     const Image img = Screen().Grab(strip);
-    for (int x = strip.x; x < strip.Right(); ++x) {
-      bool light = true;
-      for (int y = strip.y; y < strip.Bottom() && light; ++y) {
-        const uint32_t c = img.At(x, y);
-        light = (c >> 16 & 0xFF) > 190 && (c >> 8 & 0xFF) > 190 && (c & 0xFF) > 190;
-      }
-      if (light) return true;
+    for (int x = strip.x; x < strip.Right(); ++x)
+      if (LightColumn(img, strip, x)) return true;
+    return false;
+  }
+  // For the text of a failed width check: where the light track nearest to the page's right edge
+  // stands in the same rows. A report left narrow has it further left; a report whose scroll bar
+  // is not drawn has none.
+  std::string ScrollBarPlace() {
+    const Rect page = PageArea();
+    const Rect rows{page.x, page.y + 200, page.w + 20, 200};
+    const Image img = Screen().Grab(rows);
+    for (int x = rows.Right() - 1; x >= rows.x; --x) {
+      if (!LightColumn(img, rows, x)) continue;
+      if (x >= page.Right()) return "a light track came to the page's right edge only after the wait";
+      return "the nearest light track stands " + std::to_string(page.Right() - x) +
+             " pixels left of the page's right edge";
     }
-    return false;
+    return "no light track stands anywhere across the page";
+  }
+
+ private:
+  // Whether the column x of a grabbed strip is light in every row of the strip, as the scroll
+  // bar's track is; a grab that failed has no light column.
+  static bool LightColumn(const Image& img, const Rect& strip, int x) {
+    for (int y = strip.y; y < strip.Bottom(); ++y) {
+      const uint32_t c = img.At(x, y);
+      const bool light = (c >> 16 & 0xFF) > 190 && (c >> 8 & 0xFF) > 190 && (c & 0xFF) > 190;
+      if (!light) return false;
+    }
+    return true;
   }
 };
 
@@ -73,8 +94,10 @@
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(ReportWithoutBar()) << "not on the report without the info-tree bar";
   const bool wholeAtStart = WaitFor([&] { return ScrollBarAtRight(); }, kPatience);
+  const std::string placeAtStart = wholeAtStart ? "" : "; " + ScrollBarPlace();
   Check("report-narrow-among-journeys", wholeAtStart,
-        "the report takes the page's whole width before the bar is shown (its scroll bar at the page's right edge)");
+        "the report takes the page's whole width before the bar is shown (its scroll bar at the page's right edge)" +
+            placeAtStart);
   if (!wholeAtStart) return;
   Screen().Key("F1", {"ctrl"});
   ASSERT_TRUE(WaitFor([&] { return InfoTreeBarShown(); }, kPatience)) << "Ctrl+F1 shows no info-tree bar";
@@ -91,8 +114,10 @@
   Screen().Key("Escape");
   ASSERT_TRUE(WaitFor([&] { return IsReport(); }, kPatience)) << "Escape on the chart page did not bring the report back";
   const bool whole = WaitFor([&] { return ScrollBarAtRight(); }, kPatience);
+  const std::string place = whole ? "" : "; " + ScrollBarPlace();
   Shot("report-after-bar-hidden");
-  Check(nullptr, whole, "back on the report after the bar hid on a chart page, the report takes the page's width");
+  Check(nullptr, whole,
+        "back on the report after the bar hid on a chart page, the report takes the page's width" + place);
   ExpectNoErrors("report after the bar hid on a chart page");
 }
 
@@ -107,7 +132,10 @@
   ASSERT_TRUE(WaitFor([&] { return !IsReport(); }, kPatience)) << "\"81\" and Enter left the report shown";
   const Rect page = PageArea();
   // The lists whose rows show ink in the third of their width at the left (names) and in the
-  // quarter at the right (values).
+  // quarter at the right (values). A list that falls short is told with the ink found in the
+  // column and between the two columns: a list without data has none there either, a list that
+  // lost its names or values still has its price.
+  constexpr int kColumnInk = 300;
   std::string missing;
   const auto shown = [&] {
     ClosePopups();
@@ -118,8 +146,13 @@
         const int x = page.x + col * page.w / 3, y = page.y + row * page.h / 3 + 30, w = page.w / 3,
                   h = page.h / 3 - 40;
         const Rect names{x + 4, y, w / 3, h}, values{x + w * 3 / 4, y, w / 4 - 4, h};
-        if (img.Drawn(names) < 300) missing += " names of list " + std::to_string(row * 3 + col + 1) + ";";
-        if (img.Drawn(values) < 300) missing += " values of list " + std::to_string(row * 3 + col + 1) + ";";
+        const int nameInk = img.Drawn(names), valueInk = img.Drawn(values);
+        if (nameInk >= kColumnInk && valueInk >= kColumnInk) continue;
+        const std::string list = " of list " + std::to_string(row * 3 + col + 1);
+        if (nameInk < kColumnInk) missing += " names" + list + " (" + std::to_string(nameInk) + " pixels of ink),";
+        if (valueInk < kColumnInk) missing += " values" + list + " (" + std::to_string(valueInk) + " pixels of ink),";
+        const Rect between{names.Right(), y, values.x - names.Right(), h};
+        missing += " beside " + std::to_string(img.Drawn(between)) + " between the two columns;";
       }
     return missing.empty();
   };
